When an export goes to standard output and that is a terminal, nothing appears until 64 KiB have collected or the output is committed, so a small or slow export looks stuck. Someone watching the terminal should see each finished line as soon as it is written, with an unfinished line held back until the rest of it arrives. The same should hold for standard error. Pipes, redirected files and other descriptors must keep today's batching, so that large exports stay cheap. It is fine that an output abandoned on a terminal then leaves its finished lines on the screen.

`TDescriptorOutput` collects bytes in `buffer_` and hands them to `WriteToDescriptor` in three cases: when the next write would take the buffer past `kStdoutBufferBytes`, when a single piece is at least that large, and when `Commit` flushes the rest. That suits a pipe or a redirected file, where few system calls matter and nobody watches the bytes arrive. On a terminal it means silence. With lines of 40 bytes, 1638 of them fit into 65536 bytes, so the first line shows up only when the 1639th is written. A shorter export shows nothing at all before `Commit`.

The stdout target is described to its users as writing to the descriptor as the output comes, and on a terminal that is what a person expects. I therefore want line buffering there and the present batching for everything else. Shrinking `kStdoutBufferBytes` is the obvious alternative, but it would make pipes and files pay for the terminal's benefit, and it would still cut lines at arbitrary points. Flushing after each `Write` is no better, because a caller that builds a line from several small writes would cost one call per fragment.

The decision belongs in the constructor, since the descriptor is known there and what it refers to does not normally change during one output. `platform::IsTerminal` answers only for stream 1 and stream 2, while the target accepts any descriptor number. A small helper therefore asks it only for those two and treats every other descriptor as not being a terminal. A pipe that a test passes under some higher number keeps today's behaviour without the platform being asked a question it does not define.

In `Write`, the new step sits in the branch for pieces smaller than the buffer size. It looks for the last `'\n'` in the incoming bytes, appends everything up to and including it, flushes, and keeps the remainder. Searching only the incoming bytes is enough, because every earlier line end has already been flushed, so `buffer_` holds at most an unfinished line. Searching the whole buffer instead would rescan a long unfinished line on each small write. A piece holding many lines still costs one flush rather than one per line.

Take the writes `"1,red\n"`, `"2,bl"` and `"ue\n3,"` on a terminal. Today all 15 bytes wait in `buffer_` until `Commit`. With the new lines the first write sends its 6 bytes at once, the second sends nothing, and the third sends the 7 bytes `"2,blue\n"` and leaves `"3,"` buffered for the next write or for `Commit`. Through a pipe the same three writes still go out as one piece of 15 bytes at `Commit`.

Flushing this often makes one detail of `Flush` awkward. It moves the buffer into a local string and then reserves 64 KiB afresh, which would mean a new 64 KiB allocation for each line shown. I keep a second string as a member and swap the two, so both keep their storage. The guarantee in the comment there survives: `buffer_` is already empty when `WriteToDescriptor` runs, so if that throws, a later `Flush` does not send the same bytes again. If the flush inside the new step throws, the remainder of that piece is not buffered either, which is acceptable for an output that has just failed.

Two consequences deserve stating. An output abandoned without `Commit` on a terminal now leaves its finished lines visible, where today up to 64 KiB would be dropped; that fits the existing rule that bytes already handed on stay written. A piece of 64 KiB or more goes straight to the descriptor as before, even if it ends in the middle of a line. How soon a line appears also depends on the format writers. If one of them batches rows itself before calling `Write`, its lines still arrive in those batches, and that has to be checked separately.

A test should pin the unchanged side first: through a pipe, small writes containing line ends deliver nothing before `Commit` and everything after it, in order. The terminal side needs a pseudo-terminal as descriptor 1, probably in a child process. It should check that a finished line is readable before `Commit`, that an unfinished one is not, and that the whole text arrives once and in order.

@@ -1,8 +1,8 @@
 /*
  * Provides three IOutput targets. The file target writes through TOutputFile and leaves committing
- * to it. The descriptor target batches writes, and the memory target keeps committed bytes by name
- * while counting outputs still open. Each Create returns a fresh output for a final name; the
- * stdout target ignores that name.
+ * to it. The descriptor target batches writes, by whole lines on a terminal, and the memory target
+ * keeps committed bytes by name while counting outputs still open. Each Create returns a fresh
+ * output for a final name; the stdout target ignores that name.
  */
 #include "export/Outputs.h"
 
@@ -25,25 +25,45 @@
     TOutputFile file_;
 };
 
-// The descriptor is written in pieces of this size, so that a long run of small writes costs few calls.
+// A descriptor that is no terminal is written in pieces of this size, so that a long run of small writes
+// costs few calls.
 constexpr std::size_t kStdoutBufferBytes = std::size_t{64} << 10;
 
-// Abandoned without Commit, the bytes already handed on stay written and the rest are dropped.
+// True when fd is a terminal. The platform tells this of standard output and standard error only; any
+// other descriptor counts as none.
+bool IsTerminalDescriptor(int fd) {
+    return (fd == 1 || fd == 2) && platform::IsTerminal(fd);
+}
+
+// On a terminal each finished line is handed on at once, for whoever is watching. Abandoned without
+// Commit, the bytes already handed on stay written and the rest are dropped.
 class TDescriptorOutput final : public IOutput {
 public:
-    TDescriptorOutput(int fd, const std::string& name) : fd_(fd), name_(name) {
+    TDescriptorOutput(int fd, const std::string& name)
+        : fd_(fd), name_(name), wholeLines_(IsTerminalDescriptor(fd)) {
         buffer_.reserve(kStdoutBufferBytes);
+        pending_.reserve(kStdoutBufferBytes);
     }
     void Write(std::string_view bytes) override {
         // A write that would overflow the buffer first flushes what is pending, which keeps the
         // bytes in order. A piece of 64 KiB or more then goes straight to the descriptor; for
-        // example, 60 KiB buffered plus a 10 KiB write sends the 60 KiB and buffers the 10.
+        // example, 60 KiB buffered plus a 10 KiB write sends the 60 KiB and buffers the 10 (on a
+        // terminal, what follows the last line end of the 10).
         if (buffer_.size() + bytes.size() > kStdoutBufferBytes) {
             Flush();
         }
         if (bytes.size() >= kStdoutBufferBytes) {
             WriteToDescriptor(fd_, bytes, name_);
         } else {
+            if (wholeLines_) {
+                // Earlier line ends are flushed already, so only the new bytes are searched.
+                const std::size_t lineEnd = bytes.rfind('\n');
+                if (lineEnd != std::string_view::npos) {
+                    buffer_.append(bytes.substr(0, lineEnd + 1));
+                    Flush();
+                    bytes.remove_prefix(lineEnd + 1);
+                }
+            }
             buffer_.append(bytes);
         }
     }
@@ -52,18 +72,20 @@
 private:
     void Flush() {
         if (!buffer_.empty()) {
-            // The buffer is moved out before the write, so if WriteToDescriptor throws, a later
-            // Flush does not send the same bytes again.
-            const std::string pending = std::move(buffer_);
-            buffer_.clear();
-            buffer_.reserve(kStdoutBufferBytes);
-            WriteToDescriptor(fd_, pending, name_);
+            // The buffer is swapped out before the write, so if WriteToDescriptor throws, a later
+            // Flush does not send the same bytes again. Both strings keep their storage, since a
+            // terminal may be flushed at every line.
+            pending_.clear();
+            pending_.swap(buffer_);
+            WriteToDescriptor(fd_, pending_, name_);
         }
     }
 
     int fd_;
     std::string name_;
+    bool wholeLines_; // fd_ is a terminal: flush at line ends
     std::string buffer_;
+    std::string pending_; // what Flush is writing; its content means nothing between flushes
 };
 
 } // namespace
